The Gopher input tests do not check each round separately. When the search tests close a window, the global current object still refers to the menu deleted with it, and the next case starts from there. The second search in a visit, and the search that finds nothing, are never compared with the bytes sent. A query that fails is not checked for whether a form appeared. Please have each case start clean, and have repeat visits and failed queries confirm what was asked and sent, so that a regression there makes a test fail.

The current object is global, and the fixture resets it only in SetUp. open() makes the new menu current with setcurrentobject(menu->current(nocommand())), and the search tests later call fe.closewindow(window). By the front end's contract, closing a window deletes the tree it shows, so the menu goes with it. Nothing in the fixture withdraws the global pointer or clears window, so both keep the addresses of deleted objects.

The two search tests loop over cases, so this matters inside a single test as well as between tests. At the end of the first pass the menu is deleted. In the second pass open() builds another menu, shows it and calls its current() while the global still holds the old address. Any code on that path that looks at the current object would read freed memory. I do not know that any does today, but a fixture should not depend on it.

The comment in SetUp describes only an object left by an earlier test of this kind. Resetting at the start protects these tests, but not a test from another fixture that runs afterwards in the same process. A TearDown that clears the current object covers that, and it also covers a test that stops early at a failed ASSERT. It runs before the fixture's members are destroyed, so the pointer is gone before the front end disposes of the windows that are still open.

For the loops I want a counterpart to open(). A close() member gives up the current object first, then closes the window, then sets window to null. The order is deliberate: the global must stop referring to the menu before the menu is deleted. I could call setcurrentobject(nullptr) beside both closewindow calls, but then the next looping test could easily forget it. One member keeps setup and cleanup together.

close() also clears fe.prompts. The search loop does that by hand today, with a comment explaining that the front end serves both passes. The other search loop does not clear the prompts, so a check on them there would see those of the previous case. With the clearing in close(), both loops can compare the complete prompt list of one case. I leave fe.messages out of it, because close() has no need to touch it.

The second weakness is in the repeat visit of the search test. After going up, the test queues "birds", calls choose() and discards its result. It then checks the caption and the rows, copies the requests into sent, asserts that there are three and compares only sent[1]. The third request is collected and never looked at. That would be harmless if the server reacted to what it is asked, but FakeServer plays its scripts in the order in which connections arrive.

Take the "/find" case. The first search should send "/find\tcats dogs\r\n" and the second "/find\tbirds\r\n". Suppose the second visit wrongly sent the first request again while the caption used the new words. The third connection would still get the scripted Birds reply, the rows would be { " Birds" }, the caption would read "Search Results for birds", sent would still have three entries and sent[1] would match. Under the present lines that mistake passes. With the expected second request stored in the case, sent[2] is "/find\tcats dogs\r\n" where "/find\tbirds\r\n" is wanted, and the check fails.

The empty selector needs its own expectation, since it sends the words without a tab: "birds\r\n" rather than "\tbirds\r\n". I prefer to write both expected requests out in the case table instead of assembling them from the selector, because an assembled value would repeat the branch being tested. The repeat visit also compares the result of choose() with the search item and expects two prompts in total, one for each visit. A SCOPED_TRACE with the selector tells which pass failed.

The test for searches that lead back has the same blind spot. It compares the number of connections with the number of scripts, which shows that a search was sent but not what it asked for. Where the case has words, I compare the second request with "/find\t", those words and CR LF. I turn the count into an ASSERT, because sent[1] may only be read when that entry exists. Each case must also show exactly one prompt, so the cancelled one is known to have really asked.

For queries that fail, the comment explains that a case without a queued answer should fail before a form is shown, yet the end of the loop counts only requests. I clear fe.formsasked at the start of each case and expect one form when c.answer is true and none otherwise. The count of one request becomes a comparison with a list holding only "/form\t!\tquery\r\n". That still fails if a document request follows, and it now also fails if the single request is the wrong one.

The query test that fetches twice has a similar gap in its second round. It accepts the defaults and reads "Again\n" from the new copy, but says nothing about the form shown that time. The second form must come from the new question list, which has one question. I assert two recorded forms, one field in the second and the label " Q1? ". Asserting the sizes before indexing keeps a failure readable instead of letting it read past a vector.

All of these expectations should already hold. The request formats match ones the tests compare elsewhere, and the recorded prompts and forms are what the scripted front end keeps for this purpose. The part I infer is that a cancelled form and a cancelled prompt are recorded like accepted ones, which fits its lists of what was asked; running the suite has to confirm it. An address sanitizer run would be a useful extra check on the window cleanup, since a stale pointer may otherwise go unnoticed.

@@ -31,8 +31,15 @@
     {
         clearmessages();
         int_flag = 0;
-        // The current object is global, so one that open() set in an earlier test would otherwise
+        // The current object is global, so one that a test of another fixture set would otherwise
         // still be in place.
+        setcurrentobject(nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The front end goes after this, and any window still open goes with it. The current
+        // object must not be left pointing at a menu that was shown there.
         setcurrentobject(nullptr);
     }
 
@@ -47,10 +54,22 @@
         return menu;
     }
 
+    // Undoes open(), so that a loop can open its next case with nothing left of the last one.
+    // Closing the window deletes the menu, so the menu must stop being the current object first.
+    void close()
+    {
+        setcurrentobject(nullptr);
+        fe.closewindow(window);
+        window = nullptr;
+        // fe serves every pass of a loop, and the checks expect the prompts of one pass.
+        fe.prompts.clear();
+    }
+
     // Members are destroyed in reverse order, so the directory outlasts the front end.
     TempDir dir;
     ScriptedFrontEnd fe;
-    // Set by open(); it stays null in the tests that call fetch() directly and show no window.
+    // Set by open() and null again after close(); it stays null in the tests that call fetch()
+    // directly and show no window.
     ScriptedWindow* window = nullptr;
 };
 
@@ -95,6 +114,10 @@
     // Accepting the form without typing anything sends the default, d1.
     fe.answerform({1, {}, std::nullopt});
     ASSERT_TRUE(doc->fetch(true));
+    // The second form is made from the new list of questions, which has only one.
+    ASSERT_EQ(fe.formsasked.size(), 2u);
+    ASSERT_EQ(fe.formsasked[1].fields.size(), 1u);
+    EXPECT_EQ(fe.formsasked[1].fields[0].label, " Q1? ");
     EXPECT_EQ(readfile(doc->filename().str()), "Again\n");
 
     EXPECT_EQ(server.receivedall(),
@@ -160,6 +183,7 @@
     for (const Case& c : cases) {
         clearmessages();
         fe.messages.clear();
+        fe.formsasked.clear();
         // A second connection stands ready, so a request that should not follow would be seen.
         FakeServer server({c.script, answerblock("+-1\r\nunexpected\r\n.\r\n")}, split());
         auto doc = std::make_unique<GopherLeaf>(nullptr, "Form\t/form" + at(server) + "\t?", '0');
@@ -172,7 +196,10 @@
         // place will do.
         std::string shown = fe.messages.empty() ? messagetext().str() : fe.messages.front();
         EXPECT_EQ(shown, c.error) << c.name;
-        EXPECT_EQ(server.receivedall().size(), 1u) << c.name << ": no document request follows";
+        // A form may appear only where there were questions to ask.
+        EXPECT_EQ(fe.formsasked.size(), c.answer ? 1u : 0u) << c.name;
+        EXPECT_EQ(server.receivedall(), std::vector<std::string>{"/form\t!\tquery\r\n"})
+            << c.name << ": no document request follows";
     }
 }
 
@@ -184,8 +211,12 @@
     struct Case {
         const char* selector;
         const char* request;
-    };
-    for (const Case& c : {Case{"/find", "/find\tcats dogs\r\n"}, Case{"", "cats dogs\r\n"}}) {
+        // What the second visit sends, for the word "birds".
+        const char* again;
+    };
+    for (const Case& c : {Case{"/find", "/find\tcats dogs\r\n", "/find\tbirds\r\n"},
+                          Case{"", "cats dogs\r\n", "birds\r\n"}}) {
+        SCOPED_TRACE("selector \"" + std::string(c.selector) + "\"");
         FakeServer server({answer("7Index\t" + std::string(c.selector) + "\t127.0.0.1\t@PORT@\r\n.\r\n"),
                            answer("0Cats\t/c\th\t70\r\n0Dogs\t/d\th\t70\r\n.\r\n"),
                            answer("0Birds\t/b\th\t70\r\n.\r\n")},
@@ -205,15 +236,18 @@
         EXPECT_EQ(search->up(nocommand()), menu);
         EXPECT_EQ(search->name(), "Index");
         fe.answerline("birds");
-        menu->choose(nocommand());
+        EXPECT_EQ(menu->choose(nocommand()), search);
+        // One prompt for each of the two visits.
+        EXPECT_EQ(fe.prompts, std::vector<std::string>(2, "Search for: "));
         EXPECT_EQ(window->caption, "Search Results for birds");
         EXPECT_EQ(window->rows, std::vector<std::string>{" Birds"});
         auto sent = server.receivedall();
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent[1], c.request);
-        fe.closewindow(window);
-        // fe serves both passes, and the check after the first search expects exactly one prompt.
-        fe.prompts.clear();
+        // The server answers in the order of its scripts, whatever it is asked, so the rows alone
+        // do not show that the new word was sent.
+        EXPECT_EQ(sent[2], c.again);
+        close();
     }
 }
 
@@ -243,7 +277,12 @@
         EXPECT_EQ(menu->choose(nocommand()), menu) << c.name;
         EXPECT_EQ(fe.messages, std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(window->caption, "Main Menu") << c.name;
-        EXPECT_EQ(server.receivedall().size(), c.script.size()) << c.name;
-        fe.closewindow(window);
-    }
-}
+        EXPECT_EQ(fe.prompts, std::vector<std::string>{"Search for: "}) << c.name;
+        auto sent = server.receivedall();
+        ASSERT_EQ(sent.size(), c.script.size()) << c.name;
+        // The first request is the menu's; a second one has to carry the words.
+        if (c.words)
+            EXPECT_EQ(sent[1], "/find\t" + *c.words + "\r\n") << c.name;
+        close();
+    }
+}
